OffscreenBitmap loses track of its GDI surface when a step is skipped or fails. Attaching a second surface without releaseDC leaks the first context and DIB section. If the DIB cannot be selected, the object still claims to have a surface. If the earlier object cannot be selected back on release, the DIB section can leak. blitTo throws the surface away on request even when the copy failed. Attaching should replace any earlier surface, a failed attach should answer null and leave no surface, release should free both handles, and blitTo should give up the surface only after a successful copy.

The class owns two GDI handles, a memory context and a DIB section, plus the object that the context held before the section was selected. Ownership is correct as long as every step succeeds and callers follow the expected order. I want the object to account for its handles in the other cases too, because a leaked context or DIB section stays allocated for the life of the process.

The first gap is in attachSurface. It assigns m_dc, m_dib and m_previous without looking at their old values, and its own comment tells the caller to go through releaseDC first. The window code that makes surfaces does call releaseDC directly before attachSurface, so that path is fine today. Still, the rule exists only as a comment, and forgetting it produces a silent leak. The object has everything it needs to free the earlier surface itself.

The second gap is the result of SelectObject. It answers null when a handle is unknown or when the bitmap is already selected into another context. attachSurface passes that null on, but it has already stored both handles, the width and the height. hasSurface only tests that both handles are present, so it answers true although the context does not hold the DIB. Drawing would then go into whatever the context held before, while reads of the DIB would find none of it.

The third gap is the order in releaseDC. It selects m_previous back, deletes the DIB section, and deletes the context last. The result of the select is ignored. If that select fails, the context still holds the section, DeleteObject refuses, and m_dib is cleared anyway, so the section is lost. Deleting the context first avoids this, because afterwards this context no longer holds the bitmap. I rely here on DeleteDC letting go of the selected bitmap, which is the normal GDI behaviour and probably also that of the platform layer.

The last gap is in blitTo. It computes ok from BitBlt, but then calls releaseDC whenever release is set, whatever ok says. After a failed copy the surface is the only place where the rendered pixels still exist, so throwing it away forces a new rendering. The early return for a missing surface, window or context already leaves the surface alone, so keeping it after a failed BitBlt makes the two failure paths agree. The call to setUpdateArea stays unconditional, as it is now, because I only want to change who keeps the surface.

For attachSurface I considered simply calling releaseDC at the top. That is wrong when the caller passes a handle that the object already owns, for example the same context with a new DIB section: releaseDC would delete the context that is about to be used. So I split the work into two small file-local functions. putBack selects the earlier object back into the context, and freeHandles deletes a context and a section, either of which may be null. releaseDC passes both of its handles to freeHandles, while attachSurface passes only those that are not being attached again.

Running putBack before anything else also matters when the same section moves into a new context. A bitmap can be in only one context at a time, so the old context has to let go of it before the new SelectObject can succeed. When both handles are passed again, putBack restores the context's first object, and the following SelectObject answers that object. Under the present lines SelectObject would answer the DIB section itself, and m_previous would point at the very bitmap that releaseDC wants to delete.

Another possibility is to keep the old surface when the new one cannot be selected. I decide against it. A caller that asks for a new size and gets null would be left with a bitmap of the old size that looks usable. Today the old handles are forgotten in that case anyway, so nobody can depend on them. Calling releaseDC on failure frees the handles that were just passed in, which fits the rule that the object owns them from the call on. It also sets the width and height to 0 and m_previous to null, so the final return still answers null.

Take a bitmap with a 100 by 80 surface that gets a 200 by 160 surface without releaseDC in between. Under the present lines the first context and its section, 100 * 80 * 4 = 32000 bytes of pixels, are no longer referenced by anything, and even the destructor frees only the second pair. With the new lines the first context gets its earlier object back, both first handles are deleted, and the object then holds only the 200 by 160 pair. The answer is what the second context held before, exactly as today.

For the failure case, take a 60 by 30 section that is already selected into some other context. Today attachSurface answers null, yet hasSurface is true and width() answers 60. After the change it also answers null, but hasSurface is false and both sides are 0. The new context is deleted at once. The section itself cannot be deleted while the other context holds it, so DeleteObject refuses it and it stays with that context, which is also what the destructor would run into today.

For existing callers little changes. Calling releaseDC before attachSurface remains correct, because both handles are then null and there is nothing left to free. A second releaseDC also stays harmless, since putBack and freeHandles skip null handles. A caller of blitTo that asks for release and gets true back now finds the surface still present, and it is freed by a later releaseDC, by the next attachSurface or by the destructor.

A test should attach two surfaces in a row, destroy the bitmap, and compare the PwgLiveObjectCount values for OBJ_MEMDC and OBJ_BITMAP with those from before. A second test should attach the same context again with a new section and check that the drawing arrives in the new one. A third should pass a section held by another context, expect null, and check that hasSurface is false. A failing BitBlt between valid contexts is harder to provoke, so the blitTo case may need a window whose currentContext answers an unknown handle, provided that the platform layer refuses such a handle.

@@ -1,8 +1,9 @@
 /*
  * Owns a GDI memory context with a bitmap selected into it and copies its pixels to a window, to
- * another context or into a plain buffer. attachSurface takes over both handles and releaseDC
- * gives them up, while the object itself lives until its reference count reaches 0. The copying
- * functions are static and accept a null bitmap.
+ * another context or into a plain buffer. attachSurface takes over both handles, freeing those of
+ * an earlier surface, and releaseDC frees them, while the object itself lives until its reference
+ * count reaches 0. The object has either a whole surface, with the bitmap selected into the
+ * context, or none. The copying functions are static and accept a null bitmap.
  */
 #include "bookengine/layout/OffscreenBitmap.h"
 
@@ -13,20 +14,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Selects what the context held before the DIB section back into it, which leaves the section free
+// to be deleted or to go into another context. Without an earlier object there is nothing to undo.
+void putBack(HDC dc, HGDIOBJ previous) {
+    if (dc && previous)
+        SelectObject(dc, previous);
+}
+
+// Frees a context and a DIB section; either may be null. The context goes first: GDI does not
+// delete a bitmap that is still selected into a context, so the section would leak if putBack had
+// failed and the context were still there.
+void freeHandles(HDC dc, HBITMAP dib) {
+    if (dc)
+        DeleteDC(dc);
+    if (dib)
+        DeleteObject(dib);
+}
+
+} // namespace
+
 OffscreenBitmap::~OffscreenBitmap() {
     releaseDC();
 }
 
 void OffscreenBitmap::releaseDC() {
-    // GDI does not delete a bitmap that is still selected into a context, so the earlier object
-    // goes back in first. The handles are cleared below, which makes a second call, such as the
-    // destructor's, harmless.
-    if (m_dc && m_previous)
-        SelectObject(m_dc, m_previous);
-    if (m_dib)
-        DeleteObject(m_dib);
-    if (m_dc)
-        DeleteDC(m_dc);
+    // The handles are cleared below, which makes a second call, such as the destructor's,
+    // harmless.
+    putBack(m_dc, m_previous);
+    freeHandles(m_dc, m_dib);
     m_dc = nullptr;
     m_dib = nullptr;
     m_previous = nullptr;
@@ -35,14 +52,22 @@
 }
 
 HGDIOBJ OffscreenBitmap::attachSurface(HDC dc, HBITMAP dib, int32_t width, int32_t height) {
-    // The old handles are overwritten, not freed, so an earlier surface must go through releaseDC
-    // first.
+    // An earlier surface is taken apart first. Its context lets go of its DIB section before the
+    // new selection, because a bitmap can be in one context at a time and the same section may
+    // come back with another context.
+    putBack(m_dc, m_previous);
+    // A handle that is passed in again stays alive; only the ones being replaced are freed.
+    freeHandles(m_dc != dc ? m_dc : nullptr, m_dib != dib ? m_dib : nullptr);
     m_dc = dc;
     m_dib = dib;
     m_previous = SelectObject(dc, dib);
     m_width = width;
     m_height = height;
     m_changedRect = Rect{};
+    // Without the selection, drawing into the context would never reach the DIB section. Both new
+    // handles are freed then, so hasSurface answers false and the caller gets null.
+    if (!m_previous)
+        releaseDC();
     return m_previous;
 }
 
@@ -71,8 +96,9 @@
         return true;
     const bool ok = BitBlt(window->currentContext(), target.x, target.y, target.width,
                            target.height, bitmap->m_dc, 0, 0, SRCCOPY) != FALSE;
-    // Only the surface goes; the object and its references stay.
-    if (release)
+    // Only the surface goes; the object and its references stay. After a failed copy the surface
+    // still holds the only pixels, so it is kept and the caller can try again.
+    if (ok && release)
         bitmap->releaseDC();
     window->setUpdateArea(&target);
     return !ok;
